When a galaxy has more ordinary planets than the inner and outer name sets can supply together, the planets left over are all called "ERROR" on the map. The player cannot tell them apart, and the log gets one error line for each of them.

These planets should reuse names from the sets, marked with a Roman numeral, for example "Deneb II". Inner planets should draw on inner names where there are any. A reused name must not repeat one that an earlier planet already bears. The log should state once how many planets were named this way.

The last branch of the naming loop in setupNamePlanets is the one to change. A planet gets there when its index lies beyond the outer set and the inner set has nothing left between its front and back counters. The branch sets ranOut1, logs an error and writes "ERROR" into p.name. Since it does the same for each such planet, the map ends up with several planets that share one meaningless name.

The file already treats this name as undesirable. The branch above gives unused inner names to outer planets, and its comment says that this is done so that no planet is left named "ERROR". That only postpones the problem, because it helps as long as used0 is below free0. Once both sets are given out, the placeholder comes back.

Take an inner set of "Vega" and "Mira", an outer set of "Deneb", and five outer planets in a row. Today the first is Deneb, the second takes Mira from the end of the inner set, the third takes Vega, and the fourth and fifth are both "ERROR". With the new lines the fourth becomes "Deneb II" and the fifth "Deneb III". If an inner planet follows, it becomes "Vega II" instead of a third "ERROR".

I derive the names from the existing sets. Drawing a random name with nameGenerator would also fill the gap, but it takes its positions from the game's dice. Extra draws in this step would shift the rolls that come after it, so the same seed would give a different map. Walking through the sets with a counter needs no dice, and the same sets and planets always give the same names. A plain number such as "Planet 214" would be simpler still, but it would look out of place beside the names from the sets.

The numeral comes from the position of the counter. The counter divided by the size of the set, plus 2, is the number, and the remainder selects the entry. One pass through the set therefore gives every entry the numeral II before the next pass starts with III. The numeral table goes up to 1000 because a very short set can need high numbers, and repeating only small symbols would then give very long names.

Each set needs its own counter. Inner planets go through the inner set and the others through the outer set, and a shared counter would skip entries whenever the two kinds alternate. An empty inner set has to be handled, because the size is used as a divisor. In that case an inner planet uses the outer set. The outer set cannot be empty in this branch: the first branch has already taken any planet whose table is empty while used0 has reached free0. That fatal case keeps its message and its "ERROR" name, since an empty table points to a missing name list rather than a large galaxy.

A name set may itself contain an entry such as "Deneb II". I therefore compare each candidate with the names of all planets of lower index and move on to the next entry while it is taken. By the time this branch runs, every entry of both sets has been handed out, so looking at the earlier planets is enough to cover the sets. With an outer set of "Deneb" and "Deneb II", the first candidate is taken and the next is "Deneb II II". That is clumsy but distinct. The loop ends because the numerals keep growing while the number of earlier planets is finite. The later steps that write homeworld and special names probably still replace some of these names, as they do with ordinary ones.

Length matters as well. p.name is a fixed array, and a set entry can be longer than it. If I appended the numeral and left the cutting to utf8CopyTerminated, a long entry would probably lose its numeral, which is the part that makes it different. I shorten the stem first so that the numeral always fits. Cutting by bytes is safe because the name lists hold ASCII names.

On the log side, the error per planet goes away because its text would no longer be true. The existing message about set 1 stays, since ranOut1 is still set in this branch, and one warning gives the number of planets with a numbered name. I count the planets separately, because the two reuse counters also advance over candidates that were skipped. Two comments need mending: the one that promises no entry is handed out twice, and the one that explains the inner names given to outer planets by the "ERROR" placeholder.

A test should load two very short name sets and build a map with more ordinary planets than names. It should check that no planet is called "ERROR", that the first reused outer name ends in " II", and that an inner planet draws on the inner set. It should also cover an empty inner set, a set that already contains a numbered name, and an entry longer than p.name. With sets that are large enough, the new branch is never entered, so the names there must be the same as today.

@@ -5,6 +5,8 @@
 #include "game/flow/planetsetup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "empire/model/empire_services.h"
 #include "engine/core/dice.h"
@@ -27,6 +29,17 @@
 constexpr int32_t SETUP_INNER_NAMES = 400;
 /** Marks the planet that gets no rare resource during the set-up. */
 constexpr uint8_t SETUP_NO_RARE_RESOURCE = 255;
+
+/** One symbol of the Roman numerals that mark reused planet names. */
+struct CSetupNumeral {
+    int32_t value;
+    const char* text;
+};
+/** The symbols, highest value first. */
+const CSetupNumeral SETUP_NUMERALS[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
 
 /** One named system: name, type, rare resource (-1 random food, 0 none), ruins, radiation. */
 struct CSetupNamedSystem {
@@ -49,7 +62,41 @@
 
 // [SECTION] Names
 
-/** Names every ordinary planet from the two name sets, inner planets from set 0. */
+/** A positive number as a Roman numeral. */
+std::string setupRomanNumeral(int32_t number)
+{
+    std::string text;
+    for (const CSetupNumeral& n : SETUP_NUMERALS)
+        for (; number >= n.value; number -= n.value) text += n.text;
+    return text;
+}
+
+/** Whether a planet of a lower index than the given one bears the name. */
+bool setupPlanetNameTaken(const std::string& name, int32_t planet)
+{
+    for (int32_t i = 1; i < planet; ++i)
+        if (name == planets[i].name) return true;
+    return false;
+}
+
+/** Names a planet after an entry of a non-empty set with a numeral; reused is the set's counter. */
+void setupReusePlanetName(int32_t planet, const std::vector<std::string>& table, size_t& reused)
+{
+    CPlanet& p = planets[planet];
+    const size_t room = sizeof(p.name) - 1;
+    std::string name;
+    do {
+        // With 5 names, reused 0 to 4 give the numeral II and 5 to 9 give III.
+        const std::string tail = " " + setupRomanNumeral(static_cast<int32_t>(reused / table.size()) + 2);
+        // A long entry is cut before the numeral, which has to stay whole to tell the names apart.
+        name = table[reused % table.size()].substr(0, room - std::min(room, tail.size())) + tail;
+        ++reused;
+    } while (setupPlanetNameTaken(name, planet));
+    utf8CopyTerminated(p.name, name.c_str());
+}
+
+/** Names every ordinary planet from the two name sets, inner planets from set 0. Once both
+ *  sets are given out, their names are reused with a numeral. */
 void setupNamePlanets()
 {
     // The tables are filled on first use, so they must be loaded before the two references below
@@ -59,8 +106,10 @@
     const std::vector<std::string>& set1 = nameGen.tables[NAMEGEN_PLANETS_OUTER];
     size_t used0 = 0, used1 = 0;
     // Set 0 is consumed from both ends: used0 counts from the front, back0 from the back. used0 +
-    // back0 never exceeds the size of the set, so no entry is handed out twice.
+    // back0 never exceeds the size of the set, so no entry is handed out twice without a numeral.
     size_t back0 = 0;  // inner names given to outer planets, taken from the end of set 0
+    size_t reused0 = 0, reused1 = 0;  // entries of each set tried again with a numeral
+    int32_t numbered = 0;             // planets that got such a name
     bool ranOut0 = false, ranOut1 = false;
     for (int32_t i = 1; i <= lastPlanet; ++i) {
         CPlanet& p = planets[i];
@@ -88,7 +137,7 @@
             utf8CopyTerminated(p.name, table[index].c_str());
         } else if (used0 < free0) {
             // The outer set is used up: outer planets take the inner names nobody took,
-            // from the end of set 0, so that no planet is left named "ERROR".
+            // from the end of set 0, so that every name is given once before any is reused.
             ranOut1 = true;
             // Incremented before the lookup, so the first name taken is the last entry: with 5
             // names the indexes run 4, 3, 2 until they meet used0.
@@ -96,14 +145,17 @@
             utf8CopyTerminated(p.name, set0[set0.size() - back0].c_str());
         } else {
             ranOut1 = true;
-            logError("[nameGenerator] - (planet set:%d) num %d > size - ABORTED (returned string 'ERROR')\n", set,
-                     static_cast<int>(index));
-            utf8CopyTerminated(p.name, "ERROR");
+            // Both sets are given out. Set 1 is not empty here, or the first branch would have
+            // taken the planet, but set 0 may be.
+            const bool fromInner = inner && !set0.empty();
+            setupReusePlanetName(i, fromInner ? set0 : set1, fromInner ? reused0 : reused1);
+            ++numbered;
         }
     }
     if (ranOut0)
         logWarning("[newgame] run out of planet names set=0 (%d), fallback to set=1.\n", static_cast<int>(used0));
     if (ranOut1) logError("[newgame] run out of planet names set=1 (%d)!\n", static_cast<int>(used1));
+    if (numbered > 0) logWarning("[newgame] %d planets reuse a name with a numeral.\n", static_cast<int>(numbered));
 }
 
 // [SECTION] Owner values and named homeworlds
